The search entry control repeats several of its decisions. The white of its field is chosen both when the field is first made and when the navigation-bar mode changes. The settings that make each subview a passive decoration are written out three times. The three layout size keys are looked up at separate points of the layout code. A change to one spot can therefore miss its counterpart. Please rework the control so that each of these decisions is stated once. Colours, frames and touch handling must stay exactly as they are, and callers should need no change.

Three kinds of decision in this control are repeated or scattered. The first is the colour of the field. backGroundView() sets ui::Color::white() when it makes the view, and setIsNaviEnter() chooses again between rgba255(3, 3, 3, 0.05) and the same white. Nothing ties the two whites together, so changing one of them gives a control whose field looks different before and after a call to setIsNaviEnter(false).

The second is the rule that subviews take no touches. The field, the icon and the title each call setUserInteractionEnabled(false) on their own, in the same accessor as a background colour call. This is more than styling. The control is meant to receive every tap itself, and a subview with interaction left on would probably become the hit-test target instead. A rule that matters this much should be written in one place, and anyone who adds a fourth subview should find it there.

The third is geometry. updateConstraints() looks up Home_SearchBG_top_Offset before the first constraint block, Home_Search_left_Offset inside the icon's block and Home_Search_padding_Offset inside the title's block. The comments that explain what each size is measured from are spread in the same way, and the icon's reference edge is even explained twice. To learn which sizes the layout depends on, I have to read all three lambdas.

For the colour I want a file-local function, fieldColor(), that takes the mode and returns the tint or white. setIsNaviEnter() passes it the value that it has just stored, and backGroundView() passes it m_isNaviEnter. The header initialises that member to false, so a field made before any mode call is still white. The creation path then also respects the mode by construction, and does not rely on white happening to be the right starting colour.

For the subviews I want a function, makeDecoration(), that takes a ui::View& and a background, sets the background and turns interaction off. A plain function on the base class is enough, because both setters are declared by ui::View and the label and image view are views too. I considered a template that also constructs the view, but the icon needs an image argument and the others need none. Forwarding constructor arguments would add more machinery than the repetition costs. Corner radius, clipping, text and font stay in their accessors, since each of those belongs to one subview only.

For the geometry I want a small Metrics struct with three members, filled by currentMetrics(). The comments about reference edges move onto the members, where they describe the value itself. updateConstraints() reads the struct once at the start of the pass and uses its members in the three blocks. The lookups happen in the same order as before, and I keep them inside each pass. Holding the values in static storage would be wrong: sizeForKey() gives 0 while there is no size table, and a value read too early would then stay 0.

I keep remakeConstraints() for all three views. ui::View also offers a form of updateConstraints() that takes a block, changes the constants of matching constraints and adds those it does not find, and it would suit a layout whose relations never vary. It has different semantics, though: it leaves other constraints on the view in place, whereas remaking removes them. That is a separate decision from stating each choice once, so I do not mix it in here.

Take a bar 300 points wide and 44 high, and suppose the three keys give 8, 16 and 6. Under the present lines the field's frame is (8, 8, 284, 28). The icon starts at x = 16 and is centred vertically, and the title runs from 16 + kIconSide + 6 to x = 292 with the field's height of 28. Under the new lines fieldInset is 8, iconLeft is 16 and titlePadding is 6. They enter the same relations with the same signs, so all three frames come out equal to the present ones.

For the colour, setIsNaviEnter(true) gives the field red, green and blue of 3/255 and an alpha of 0.05 today, and setIsNaviEnter(false) gives opaque white. fieldColor(true) and fieldColor(false) return exactly those two values. OVSubscribeViewController calls setIsNaviEnter(true) on its search view and gets the same tint without any change. Only the field is affected by the mode, as now, and I keep the comment in the setter that says so.

Inside updateConstraints() I bind the field and the icon to ui::View references, because the title's constraints refer to both. The accessors return shared pointers by value, so the temporaries end with each statement. The references stay valid because m_backGroundView and m_searchIconImgView keep the objects alive. The lambdas capture by reference, as the present ones do. That is safe as long as the blocks run during the remakeConstraints() call, which the present code already relies on for inset.

The order of the setters changes slightly: interaction is now turned off before the corner radius and the clipping are set on the field, and before the font is set on the title. These are independent properties of a view that has only just been made, so the order should have no effect. The helpers are all local to this source file, so the class declaration stays as it is and other files have nothing to adapt to.

The existing checks in SearchViewsTest already cover much of this. They compare the field's frame with the inset on all four sides, and they expect white first and the tint after setIsNaviEnter(true). A useful addition would be that isUserInteractionEnabled() is false for all three subviews, since one function now decides it for them. Another would be that switching the mode on and off again returns the field to the colour it had when it was made. Both hold today and should keep holding.

@@ -25,6 +25,36 @@
     return OrvelLayoutSize::sizeForKey(name);
 }
 
+// The sizes that follow the screen, in points, read together for one layout pass.
+struct Metrics {
+    // Between the bar and the field on all four sides; for example, 8 leaves the field 8 points in
+    // from each edge of the bar.
+    double fieldInset;
+    // From the bar's left edge, not the field's, so changing the field inset does not move the icon.
+    double iconLeft;
+    // From the icon's right edge to the title.
+    double titlePadding;
+};
+
+Metrics currentMetrics()
+{
+    return {key("Home_SearchBG_top_Offset"), key("Home_Search_left_Offset"), key("Home_Search_padding_Offset")};
+}
+
+// The field is 5% alpha near-black in a navigation bar, white elsewhere.
+ui::Color fieldColor(bool isNaviEnter)
+{
+    return isNaviEnter ? ui::Color::rgba255(3, 3, 3, 0.05) : ui::Color::white();
+}
+
+// What every subview has in common: a background, and no touches of its own, so that a tap
+// anywhere reaches the control.
+void makeDecoration(ui::View& view, const ui::Color& background)
+{
+    view.setBackgroundColor(background);
+    view.setUserInteractionEnabled(false);
+}
+
 } // namespace
 
 OVSearchEnterView::OVSearchEnterView(const ui::Rect& frame)
@@ -43,10 +73,9 @@
 {
     if (!m_backGroundView) {
         m_backGroundView = std::make_shared<ui::View>();
-        m_backGroundView->setBackgroundColor(ui::Color::white());
+        makeDecoration(*m_backGroundView, fieldColor(m_isNaviEnter));
         m_backGroundView->setCornerRadius(5);
         m_backGroundView->setClipsToBounds(true);
-        m_backGroundView->setUserInteractionEnabled(false);
     }
     return m_backGroundView;
 }
@@ -55,8 +84,7 @@
 {
     if (!m_searchIconImgView) {
         m_searchIconImgView = std::make_shared<ui::ImageView>(ui::Image::named("search_icon"));
-        m_searchIconImgView->setBackgroundColor(ui::Color::clear());
-        m_searchIconImgView->setUserInteractionEnabled(false);
+        makeDecoration(*m_searchIconImgView, ui::Color::clear());
     }
     return m_searchIconImgView;
 }
@@ -67,12 +95,11 @@
         m_titleLabel = std::make_shared<ui::Label>();
         m_titleLabel->setText("搜索");
         m_titleLabel->setTextColor(ui::Color::rgba255(153, 153, 153));
-        m_titleLabel->setBackgroundColor(ui::Color::clear());
+        makeDecoration(*m_titleLabel, ui::Color::clear());
         m_titleLabel->setTextAlignment(ui::TextAlignment::Left);
         // Three-times screens get a 14-point title; all others get 13.
         const bool large = ScreenMode::isThreeTimes(base::DeviceProfile::current());
         m_titleLabel->setFont(GeneralUtils::getSystemFontWith(large ? 14 : 13, false));
-        m_titleLabel->setUserInteractionEnabled(false);
     }
     return m_titleLabel;
 }
@@ -80,37 +107,34 @@
 void OVSearchEnterView::setIsNaviEnter(bool isNaviEnter)
 {
     m_isNaviEnter = isNaviEnter;
-    // Only the field's colour changes: 5% alpha near-black in a navigation bar, white elsewhere.
-    backGroundView()->setBackgroundColor(isNaviEnter ? ui::Color::rgba255(3, 3, 3, 0.05) : ui::Color::white());
+    // Only the field's colour changes.
+    backGroundView()->setBackgroundColor(fieldColor(m_isNaviEnter));
 }
 
 void OVSearchEnterView::updateConstraints()
 {
     ui::Control::updateConstraints();
-    // One key insets all four sides; for example, 8 leaves the field 8 points in from each edge of
-    // the bar.
-    const double inset = key("Home_SearchBG_top_Offset");
-    backGroundView()->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(*this).offset(inset);
-        make.top.equalTo(*this).offset(inset);
-        make.right.equalTo(*this).offset(-inset);
-        make.bottom.equalTo(*this).offset(-inset);
+    const Metrics metrics = currentMetrics();
+    ui::View& field = *backGroundView();
+    ui::View& icon = *searchIconImgView();
+    field.remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(*this).offset(metrics.fieldInset);
+        make.top.equalTo(*this).offset(metrics.fieldInset);
+        make.right.equalTo(*this).offset(-metrics.fieldInset);
+        make.bottom.equalTo(*this).offset(-metrics.fieldInset);
     });
-    // the icon is placed from the bar's edge, the field's inset included in the key
-    searchIconImgView()->remakeConstraints([&](ui::ConstraintMaker& make) {
-        // The icon's offset is measured from the control's edge, not from the field, so changing
-        // the field inset does not move the icon.
-        make.left.equalTo(*this).offset(key("Home_Search_left_Offset"));
+    icon.remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(*this).offset(metrics.iconLeft);
         make.centerY.equalTo(*this);
         make.width.equalTo(kIconSide);
         make.height.equalTo(kIconSide);
     });
     titleLabel()->remakeConstraints([&](ui::ConstraintMaker& make) {
-        // The title runs from the icon's right edge plus the padding key to the field's right
-        // edge, and takes the field's full height.
-        make.left.equalTo(searchIconImgView()->rightAnchor()).offset(key("Home_Search_padding_Offset"));
-        make.right.equalTo(*backGroundView());
-        make.top.equalTo(*backGroundView());
-        make.bottom.equalTo(*backGroundView());
+        // The title runs from the icon's right edge plus the padding to the field's right edge,
+        // and takes the field's full height.
+        make.left.equalTo(icon.rightAnchor()).offset(metrics.titlePadding);
+        make.right.equalTo(field);
+        make.top.equalTo(field);
+        make.bottom.equalTo(field);
     });
 }
